The grid asks each column for its sort order when it paints the header, but the answer never reaches the screen. A column sorted ascending, one sorted descending and an unsorted one look the same, so the user cannot tell what orders the rows. Show the order in the header cell: a small upward triangle for ascending and a downward one for descending, beside the caption and never over it. The caption gives up some width for it. Where a sorted column's header is too small for both, keep the caption alone. Unsorted columns must look as they do today.

PaintHeaderCell already has the information it needs. It declares sortOption, passes it to GetColInfo together with alignment, columnClick and sizing, and then makes no use of the result. The fill and the pressed shift depend on columnClick, and the caption depends on alignment, but nothing depends on the sort order. A column that reports isoAsc therefore gets the same pixels as one that reports isoNone. The need is only on the painting side, and no new virtual operation or event is required.

For the mark I considered the shared grid images, which are 9 x 9 pixels and already include a drop-down one. That set has giDialog, giDropDown, giMinus and giPlus, so it has no upward counterpart, and I would have to flip an image whose exact shape and colour I would still have to check. A triangle built from rows of 1, 3, 5 and 7 pixels is simpler. It takes its colour from the palette like the caption does, and filling whole pixel rows keeps it sharp without antialiasing. The ascending mark has its 1-pixel row at the top, and the descending mark has it at the bottom.

The mark must not sit on the caption, so the caption's rectangle has to shrink before FTextCache.Draw receives it. I want one helper to do both things: take the place of the mark off the rectangle and return that place. If the two calculations were separate, they could drift apart and overlap later. The helper takes 11 pixels in total, 7 for the mark and 4 for the gap.

The side depends on the alignment. For left-aligned and centred captions the mark goes to the right end. For a right-aligned caption it goes to the left end, because such a column probably holds numbers, and its caption should keep its right edge instead of moving 11 pixels inwards. A centred caption is centred in the remaining width, so it moves about 5 pixels to the left while the column is sorted. Reserving the same width on both sides would avoid that shift, but it would cost the caption another 11 pixels, which I consider the worse trade.

Take a left-aligned column 70 wide whose header cell starts at (0, 0) and is 21 high. Today the caption rectangle starts at x = 2 and is 66 wide, whatever the sort order is. With isoAsc the mark covers x from 61 to 67 and y from 8 to 11, and the caption rectangle still starts at 2 but is 55 wide. With isoDesc the place is the same and the triangle is upside down. With isoNone the helper is not called, so the caption keeps all 66 pixels.

The pressed state needs the right order of steps. The caption rectangle moves one pixel right and down when the cell is pressed, and I take the mark's place after that shift, so both move together. In the example a pressed mark covers x from 62 to 68. The dark line on the right edge of the cell is at x = 69, so the mark still does not touch it.

Narrow columns are the main edge case. If the caption rectangle is narrower than 22 pixels, twice what the mark and its gap take, the helper returns an empty rectangle and leaves the caption's rectangle alone. A column 25 wide has a caption rectangle of 21 and shows only its caption. A column 26 wide has 22, so the mark appears and 11 pixels remain for the caption. The same rule applies when the rectangle is lower than the 4 pixels of the mark, because otherwise the triangle could cross the header's edge lines. An empty rectangle has height 0, so the painting loop simply draws no rows.

There is one more thing to settle. sortOption is declared without a value, which is harmless while nobody reads it. GetColInfo is virtual, and an override that does not assign this parameter would now make the header read an indeterminate value. Starting it at isoNone means that such a column counts as unsorted. The other three variables keep their declarations, since none of them goes from unread to read.

I add no repaint call. The mark follows whatever GetColInfo reports when the header is painted, and a view that changes its sort order probably updates its layout or the viewport already. That still has to be checked for the views that sort. The captions of sorted columns can also be cut earlier than before, because they have 11 pixels less, and that is the visible price of the mark.

A test should render a grid whose GetColInfo override reports each of the three orders for a column 70 wide. It should check that the widest row of the triangle is at the bottom for isoAsc and at the top for isoDesc, and that isoNone paints no mark. Further cases should cover a right-aligned column with the mark at its left end, and columns 25 and 26 wide on both sides of the limit.

@@ -1,6 +1,6 @@
-// Painting of the grid view: caption, header, marker column, cells and the
-// strips the columns leave free; and the hints of cells too narrow for their
-// text.
+// Painting of the grid view: caption, header with the columns' sort marks,
+// marker column, cells and the strips the columns leave free; and the hints
+// of cells too narrow for their text.
 #include "ui/grids/gridview.h"
 
 #include "ui/grids/gridhelpers.h"
@@ -19,6 +19,12 @@
 const QColor PhantomGridLineColor(221, 238, 238);
 const QColor HotCaptionColor(250, 248, 243);
 const QColor PressedHeaderColor(243, 248, 250);
+
+// The sort mark of a header cell is a triangle with rows of 1, 3, 5 and 7
+// pixels; the gap separates it from the caption.
+const int SortMarkHeight = 4;
+const int SortMarkWidth = 2 * SortMarkHeight - 1;
+const int SortMarkGap = 4;
 
 int AlignmentFlag(TAlignment Alignment)
 {
@@ -37,6 +43,39 @@
 int Right(const QRect &R)
 {
     return R.right() + 1;
+}
+
+// Takes the place of a sort mark off Text, the rectangle of a header caption,
+// and returns it. Without room for both, Text stays whole and the result is
+// empty.
+QRect TakeSortMark(QRect &Text, TAlignment Alignment)
+{
+    const int taken = SortMarkWidth + SortMarkGap;
+    // The caption keeps at least as much width as the mark and its gap take.
+    if (Text.width() < 2 * taken || Text.height() < SortMarkHeight)
+        return QRect();
+    const int top = Text.top() + (Text.height() - SortMarkHeight) / 2;
+    int left;
+    if (Alignment == taRightJustify) {
+        // On the left, so that the caption keeps its right edge.
+        left = Text.left();
+        Text.setLeft(left + taken);
+    } else {
+        left = Right(Text) - SortMarkWidth;
+        Text.setRight(Text.right() - taken);
+    }
+    return QRect(left, top, SortMarkWidth, SortMarkHeight);
+}
+
+// Fills the triangle row by row: it points up for ascending order and down for
+// descending. An empty Mark has no rows and paints nothing.
+void PaintSortMark(QPainter &Canvas, const QRect &Mark, bool Ascending, const QColor &Color)
+{
+    for (int row = 0; row < Mark.height(); ++row) {
+        const int inset = Ascending ? Mark.height() - 1 - row : row;
+        Canvas.fillRect(QRect(Mark.left() + inset, Mark.top() + row, Mark.width() - 2 * inset, 1),
+                        Color);
+    }
 }
 
 } // namespace
@@ -245,7 +284,8 @@
     const QRect r = GetCellRect(ACol, -1, true);
     TAlignment alignment;
     bool columnClick;
-    TItemSortOption sortOption;
+    // A column whose override leaves the order alone counts as unsorted.
+    TItemSortOption sortOption = isoNone;
     TColumnSizingOption sizing;
     GetColInfo(ACol, alignment, columnClick, sortOption, sizing);
     // Only a column that reacts to clicks can look pressed, and only while it is the hot one; its
@@ -261,6 +301,10 @@
     QRect text = r.adjusted(2, 1, -2, -1);
     if (pressed)
         text.adjust(1, 1, 1, 1);
+    // After the shift, so that the mark of a pressed header moves with the caption.
+    if (sortOption != isoNone)
+        PaintSortMark(Canvas, TakeSortMark(text, alignment), sortOption == isoAsc,
+                      palette().color(QPalette::ButtonText));
     Canvas.setFont(font());
     Canvas.setPen(palette().color(QPalette::ButtonText));
     FTextCache.Draw(Canvas, text, AlignmentFlag(alignment) | Qt::AlignVCenter, GetColCaption(ACol));
